`terramolder-cli sample` runs a program only as the file stores it, so hearing it with one parameter changed means making another sample file. Please add a `--set` option that replaces stages for that run, written like `--set "3:Sinus(440,255,0)"`, counting stages from 0, with several joined by `;`. The input file stays as it is, the log shows the program that ran, and the summary says how many stages were set. Malformed text, a stage the slot lacks, a stage named twice, or a change that no longer fits the stage block is refused before anything is written. Runs without `--set` behave as today.

Besides `-o`, the command takes two options with values, `--slot` and `--log`, and neither touches the program itself. After the file is loaded into the workspace, `RunProgram` is called twice on exactly the stages that came from it. Someone tuning a sound from the command line therefore needs a new sample file for every value they want to hear. Those files are binary dumps of stage records, so they are awkward to change by hand.

The pieces for a better way already exist in the sampler. The stage line format is `03:Sinus(440,255,0)`, and the log writes the same calls without numbers, each ended by a semicolon. `ParseStageCall` reads one such call back into a `SampleStage`, checking the operation's name, its exact parameter count and the range of each value. I only need to put a stage number in front of the call and place the result in the slot's program before it runs.

I considered an option that takes a stage, a parameter index and a number, because it would be shorter to type. It would need its own range checks, though, and the user would have to know which index is which. A whole call reuses the format that people already see in the log, and it also allows a stage to become a different operation. Replacing the whole record sets its reserved words to 0, which is harmless because this command writes a WAV and a log but no sample file.

Tuning often involves two stages at once, for example an oscillator and the envelope after it. I let one value carry several changes joined by semicolons, which matches how the log ends each call. I prefer this to repeating the option, because `Get` returns a single value for a name and I would otherwise depend on how the shared parser treats repeats. A trailing semicolon is harmless, since the loop stops once it reaches the end of the text.

The text is parsed right after `--slot`, before the workspace is created, so a typing mistake costs no loading time. An item without a colon, or whose number is not within 0..255, is refused with the item quoted. A call that `ParseStageCall` rejects is refused with its own explanation behind the stage number. A value that contains no item at all, such as an empty string, gives "--set names no stage".

Naming the same stage twice in one value is most likely a slip, because only one of the two calls could take effect. Letting the later one win would hide that, and it would also make the count in the summary wrong. I refuse it, so the number of changes is always the number of distinct stages replaced.

Whether a stage exists can only be decided after loading, because the count comes from the file and the chosen slot. I compare each number with `stageCount` for the current slot and refuse a number at or past it. Writing beyond the count would be worse than an error: the record would be stored, the program would never reach it, and the sound would come out unchanged. I do not extend the program, since the option is about replacing stages.

`SetSize` needs special care. Each stage takes twice the current length in the stage block, so a larger `SetSize` moves the later stages further on. Take a 40-stage program whose stage 0 becomes `SetSize(100)`: the length is then 441,000 samples and each stage takes 882,000. The 25,578,000 samples after the base hold 29 such stages, so stages 29 to 39 fall outside. Without a check, the command would run and then stop with the message about the last stage lying outside the stage block, which does not mention the change that caused it. `CheckStageCount` answers this question before the run, so I call it on the changed program and put `--set` in front of whatever it says.

For an ordinary example, take a file with 12 stages and `--set "3:Sinus(440,255,0)"`. At present `--set` is not among the options in `form`, so the argument parser refuses it and the command exits with 1. With the new behaviour stage 3 runs as that call and the summary reads "12 stage(s), 1 set" before the sample count. With `--set "12:Sinus(440,255,0)"` on the same file in slot 0, the command stops with "--set: slot 0 has 12 stage(s), no stage 12", because the last one is stage 11.

The log needs no new code. `SampleLog` writes the current slot's stages from the workspace, and by then they include the replaced ones, so the log describes the sound saved beside it. That is the useful result, because a setting worth keeping can be read straight from the log. I add a short comment there, since a reader might otherwise expect the log to repeat the file.

Runs without the option must stay exactly the same. The list of changes is then empty, so nothing is applied and `CheckStageCount` is not called from here. The summary gets an empty string between the stage count and the sample count, which leaves its text identical. It also remains a single line when stages are set, as the subcommands promise.

Tests should compare a run with one stage set against a run of a file that stores that same stage, and expect identical WAV and log bytes. They should also cover two changes in one value, a trailing semicolon, a missing colon, stage 256, a stage equal to the count, a stage named twice, and a `SetSize` that no longer fits. Each refusal should leave no output file behind and the input unchanged. Whether spaces around the stage number are accepted depends on `ParseInt`, which still has to be checked before a test relies on it.

@@ -1,4 +1,6 @@
 // terramolder-cli sample: runs a sample program and writes its sound as a WAV (and its log).
+// --set "3:Sinus(440,255,0)" runs that call in place of the stored stage 3 (several are joined by
+// ";"); the sample file itself is not changed.
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
@@ -17,6 +19,53 @@
 bool EndsWith(const std::string& s, const char* tail) {
   const std::string t(tail);
   return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+}
+
+// A stage to run in place of the stored one.
+struct StageChange {
+  int number = 0;
+  SampleStage stage;
+};
+
+// Reads the value of --set: a stage number, ":" and a call as the log writes it, or several such
+// joined by ";". Returns "" or what is wrong.
+std::string ParseStageChanges(const std::string& text, std::vector<StageChange>& changes) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find(';', at), text.size());
+    const std::string item = text.substr(at, end - at);
+    at = end + 1;
+    const size_t colon = item.find(':');
+    long number = 0;
+    if (colon == std::string::npos ||
+        !ParseInt(item.substr(0, colon), 0, kStagesPerProgram - 1, number))
+      return "--set: \"" + item + "\" does not begin with a stage number (0.." +
+             std::to_string(kStagesPerProgram - 1) + ") and \":\"";
+    for (const StageChange& c : changes)
+      if (c.number == number) return "--set: stage " + std::to_string(number) + " is named twice";
+    StageChange change;
+    change.number = static_cast<int>(number);
+    const std::string problem = ParseStageCall(item.substr(colon + 1), change.stage);
+    if (!problem.empty()) return "--set: stage " + std::to_string(number) + ": " + problem;
+    changes.push_back(change);
+  }
+  return changes.empty() ? "--set names no stage" : "";
+}
+
+// Puts the changes into the current slot's program. Returns "" or why it cannot run with them.
+std::string ApplyStageChanges(SampleWorkspace& ws, const std::vector<StageChange>& changes) {
+  SampleProgram& program = ws.programs[ws.currentSlot];
+  const int32_t count = ws.stageCount[ws.currentSlot];
+  for (const StageChange& c : changes) {
+    if (c.number >= count)
+      return "--set: slot " + std::to_string(ws.currentSlot) + " has " + std::to_string(count) +
+             " stage(s), no stage " + std::to_string(c.number);
+    program.stage[c.number] = c.stage;
+  }
+  // A changed SetSize moves every later stage, so the program may no longer fit the block.
+  const std::string problem = CheckStageCount(program, count, ws.length[ws.currentSlot]);
+  if (!problem.empty()) return "--set: " + problem;
+  return "";
 }
 
 void WarnAboutRun(const SampleRunReport& r) {
@@ -54,7 +103,7 @@
 }  // namespace
 
 int SampleCommand(const Args& args) {
-  const CommandLine form{"sample", {"--slot", "--log"}, {}, 1,
+  const CommandLine form{"sample", {"--slot", "--log", "--set"}, {}, 1,
                          "name one sample file (file.tsm or file.tsp)", "out.wav"};
   Options o;
   const std::string* out = nullptr;
@@ -62,6 +111,11 @@
   std::string error;
   long slot = 0;
   if (!RangeOption(o, form, "--slot", 0, kSampleSlotCount - 1, slot)) return 1;
+  std::vector<StageChange> changes;
+  if (const std::string* set = o.Get("--set")) {
+    error = ParseStageChanges(*set, changes);
+    if (!error.empty()) return Fail(error);
+  }
   const std::string& input = o.positional[0];
   const std::string* log = o.Get("--log");
   std::vector<std::string> outputs = {*out};
@@ -81,6 +135,11 @@
   error = pack ? LoadSamplePack(*ws, input) : LoadSingleSample(*ws, input);
   if (!error.empty()) return Fail(error);
 
+  if (!changes.empty()) {
+    error = ApplyStageChanges(*ws, changes);
+    if (!error.empty()) return Fail(error);
+  }
+
   // As the panel does: the program runs once when loaded and again when the wave is saved, so a
   // program with SetSize sounds as it would after loading and pressing "save wave".
   RunProgram(*ws);
@@ -94,6 +153,7 @@
   if (!waveSave.error().empty()) return Fail(waveSave.error());
   if (logSave && !logSave->error().empty()) return Fail(logSave->error());
   waveSave.Write(WavBytes(wave, ws->length[ws->currentSlot]));
+  // The log is of the program as it ran, with the stages of --set in place.
   if (logSave) logSave->Write(SampleLog(*ws));
   if (logSave && !logSave->error().empty()) return Fail(logSave->error());
   error = waveSave.Commit();
@@ -108,8 +168,10 @@
   const int16_t* samples = SlotSample(*ws, ws->currentSlot);
   int peak = 0;
   for (int32_t i = 0; i < L; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
-  std::printf("%s: slot %ld, %d stage(s), %d samples (%.3f s), peak %d -> %s\n", input.c_str(), slot,
-              ws->stageCount[ws->currentSlot], L, L / double(kSampleRate), peak, out->c_str());
+  const std::string changed = changes.empty() ? "" : ", " + std::to_string(changes.size()) + " set";
+  std::printf("%s: slot %ld, %d stage(s)%s, %d samples (%.3f s), peak %d -> %s\n", input.c_str(), slot,
+              ws->stageCount[ws->currentSlot], changed.c_str(), L, L / double(kSampleRate), peak,
+              out->c_str());
   return 0;
 }
 
